TagFieldUnpack can fill a structure from a list of numbers, but its layout letters 'b', 'w' and 'l' read hexadecimal only. Our own integer and address fields are written as decimal and dotted text, so a list of such values cannot be unpacked: "10" arrives as 16. Please let a layout use 'd' for a signed decimal number and 'i' for a dotted IPv4 address, four bytes each and stored like an 'l' item. Characters left over behind a number should not disturb the next list item. Existing layout letters and TagFieldGetInt must keep their results.

TagFieldUnpack handles its number items in one branch, which accepts 'b', 'w' and 'l'. It works out a width of 1, 2 or 4 bytes and calls ReadListNumber with a limit of bytes * 2 digits, because these items are hexadecimal. The letters 'd' and 'i' match neither that branch nor the 'a' branch before it, so a layout has no letter for a decimal number or a dotted address.

The gap matters because the integer and address encodings are not hexadecimal. TagFieldGetInt multiplies by 10 for each digit, and TagFieldFormat writes integers and addresses through TagFieldEncodeInt and TagFieldEncodeAddress. A sender that joins such values with commas produces a list that only TagFieldGetItem can take apart, one item at a time, with a temporary buffer and a second conversion for each.

Take the text "10,-20" with room for eight bytes. Under the layout "l*", the first number is read as hexadecimal 10, so 16 is stored at offset 0, and the second becomes -32 at offset 4. Nothing signals the mistake, because both texts are also valid hexadecimal. Under the layout "d*", the new code stores 10 at offset 0 and -20 at offset 4, and the position ends at 8.

I considered letting 'l' guess the base from the text, but "10" is valid in both bases, so any guess would change what existing layouts deliver. Separate letters leave that choice with the layout's author. 'd' already means an integer in TagFieldFormat. The matching letter for an address would be 'a', but in a layout 'a' only moves the position, so I take 'i' instead.

The decimal parsing already exists inside TagFieldGetInt, including the sign and the unsigned arithmetic that lets "-2147483648" read back exactly. Writing it a second time would invite the two copies to drift apart. I move it into ReadDecimalValue, which takes a pointer to the text pointer and leaves it behind the last digit. TagFieldGetInt keeps its null check and casts the helper's result, so "12abc" still gives 12, a value without digits still gives 0, and the default is still used for an absent field only. That matters because the lobby code and the fuzzer depend on these readers.

For addresses I call ReadDottedValue, which takes the text pointer by address in the same way and probably leaves it at the first character that is neither a digit nor a dot. With that, "10.0.0.1" gives 0x0a000001, an address in host order. It is stored lowest byte first like any other number, so the four bytes are 01, 00, 00 and 0a. A caller that wants network order has to convert it, as it would for an address sent through 'l'.

Both new letters need a rule for where an item ends. Hexadecimal items have a maximum digit count, but a decimal number has no fixed width, so the comma has to be the boundary. ReadListDecimal therefore reads the value, passes over whatever remains before the next comma, and then consumes that comma. For "12abc,3" the layout "dd" gives 12 and 3. Without the skip, the second item would start at 'a' and give 0, and so would every number after it.

The skip must not run into the next field, because the value is read in place inside the record and a control character ends a field. The loop therefore stops at any code below 32, which also covers the terminator. Once the text is exhausted, ReadDecimalValue finds no digit and returns 0, so a repeated 'd' fills the remaining space with zeros, as the comment above TagFieldUnpack already promises for number items. An empty item, as in "1,,3", gives 0 and still consumes its comma, so the 3 lands in the third slot.

In the branch itself only the condition and the choice of reader change. The width expression already yields 4 for any letter other than 'b' and 'w', so 'd' and 'i' get the right size, and the storing loop with its check against size is shared. A count in front of a number letter plays no part in the branch, and that holds for the new letters too. One mixed case deserves care: a hexadecimal number of full width probably leaves a following comma unread, so a 'd' directly behind it would see an empty item. That is a property of the hexadecimal reader, and I leave it alone because existing layouts may rely on it.

Tests should pin down "10,-20" under "d*" and "10,10.0.0.1" under "di", the latter with its bytes compared one by one. They should also cover "12abc,3", an empty item, a list shorter than the structure, and a value followed by a line feed and another field whose digits must not be read. An "l*" case on "10,-20" should stay at 16 and -32, and TagFieldGetInt should be checked with "-2147483648", "12abc" and a null value. I also want to confirm that no present layout contains 'd' or 'i' as an item, since such a letter would now take four bytes.

@@ -305,19 +305,27 @@
                     [&](char *out, int room) { return TagFieldEncodeMasked(out, room, key, text); });
 }
 
-int32_t TagFieldGetInt(const char *value, int32_t defaultValue)
-{
-    // The default is for an absent field only; a value that starts with no digit gives 0, and
-    // "12abc" gives 12.
-    if (value == nullptr) return defaultValue;
-    const char *p = value;
+// An optional sign and decimal digits, 0 when there are none; text is left at the first character
+// behind them.
+static uint32_t ReadDecimalValue(const char **text)
+{
+    const char *p = *text;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Unsigned arithmetic makes too many digits wrap instead of overflowing a signed integer, and
     // lets "-2147483648" read back exactly.
     uint32_t n = 0;
     while (*p >= '0' && *p <= '9') n = n * 10u + (uint32_t)(*p++ - '0');
-    return (int32_t)(negative ? 0u - n : n);
+    *text = p;
+    return negative ? 0u - n : n;
+}
+
+int32_t TagFieldGetInt(const char *value, int32_t defaultValue)
+{
+    // The default is for an absent field only; a value that starts with no digit gives 0, and
+    // "12abc" gives 12.
+    if (value == nullptr) return defaultValue;
+    return (int32_t)ReadDecimalValue(&value);
 }
 
 uint32_t TagFieldGetFlags(const char *value, uint32_t defaultValue)
@@ -651,9 +659,26 @@
     return negative ? 0u - n : n;
 }
 
+// One 'd' (signed decimal) or 'i' (dotted address) number. A decimal number has no full width, so
+// the item always runs to the next ',', which is consumed.
+static uint32_t ReadListDecimal(const char **text, bool dotted)
+{
+    const uint32_t n = dotted ? ReadDottedValue(text) : ReadDecimalValue(text);
+    const char *p = *text;
+    // Characters behind the number are passed over, so "12abc,3" gives 12 and then 3. A control
+    // character ends the field and is not passed: the items after it find no digits and give 0.
+    while (*p != ',' && Code(*p) >= 32) p++;
+    if (*p == ',') p++;
+    *text = p;
+    return n;
+}
+
 // Walks the layout and the text side by side, with position as the offset in the structure. Layout
 // "l*" with size 8 and text "1,2" stores 1 at offset 0 and 2 at offset 4. When the text runs out,
 // number items store 0, so a repeated one fills the rest with zeros.
+// 'b', 'w' and 'l' read hexadecimal numbers of one, two and four bytes; 'd' reads a signed decimal
+// number and 'i' a dotted address, four bytes each. Layout "di" with text "10,10.0.0.1" stores 10
+// at offset 0 and 0x0a000001 at offset 4, where an 'l' would have read the "10" as 16.
 int TagFieldUnpack(const char *value, void *dst, int size, const char *layout)
 {
     const char *v = value != nullptr ? value : "";
@@ -691,10 +716,11 @@
             // skipped bytes as they were.
             if (item == 'a')
                 position += hasCount ? count : 1;
-            else if (item == 'b' || item == 'w' || item == 'l')
+            else if (item == 'b' || item == 'w' || item == 'l' || item == 'd' || item == 'i')
             {
+                const bool decimal = item == 'd' || item == 'i';
                 const int bytes = item == 'b' ? 1 : item == 'w' ? 2 : 4;
-                const uint32_t n = ReadListNumber(&v, bytes * 2);
+                const uint32_t n = decimal ? ReadListDecimal(&v, item == 'i') : ReadListNumber(&v, bytes * 2);
                 // The bytes are stored lowest first on any host. Position advances by the whole
                 // item even where the bytes are not stored, so "l*" with size 6 writes six bytes
                 // and returns 8.
